The mixer's voice list is what the sound backend reads each frame, yet the audio tests check little beyond how many voices it holds and which clip one plays. A wrong volume, pitch, loop flag, serial or start time would go unnoticed. Please extend the audio tests to cover those details, including a source whose volume and pitch change while it plays, and a restart. Also cover a clip played during the global pause, the mixer's clock during that pause, and which one-shot gives way when the list is full. Existing checks must stay.

The voice list is the mixer's real output. The sound backend reads voices() once a frame, and what the player hears depends on the fields of each AudioVoice: its volume, pitch, loop flag, serial and start time. The checks around the one-shot and restart code look at the size of that list, at the clip of the first entry and at isPlaying(). Those are good checks, but they describe a list of clips rather than a list of instructions to a backend.

The restart case shows the gap well. After half a second the chime is played again, and the test expects one voice, then expects isPlaying() to hold 0.9 s later. A mixer that moved the start back to zero but kept the old serial passes all of that. The serial exists so that a backend can tell a restart from a voice it already has, so under that fault the backend could simply carry on with the old sound while the game believes it has restarted.

In the restart case I therefore remember the serial of the remaining voice before the second Play() and compare it with the serial afterwards. I also expect startedAt to equal mixer().now(), because no frame runs between the call and the check. With correct behaviour the size is 1 as before, the serial differs and the start time is the current mixer time. With the fault above, the old lines pass and the serial comparison fails.

That comparison indexes the first voice, so the size check in front of it becomes an ASSERT_EQ. The condition is unchanged and the failure is still reported, but an empty list now ends the test there instead of letting the next line read past the end of the vector. The earlier size check in the same test already has this form, for the same reason.

Several cases need the same lookup: the source's own voice, or one of its one-shots. I put that in the fixture as VoiceOf, which takes the oneShot flag and returns nullptr when nothing matches. Indexing voices() directly would be shorter, but it would tie the new cases to an order of the list that nothing promises once several voices play. Because a returned pointer refers into the vector, the tests look it up again after calls that may change the list, or copy the serial out first.

A second helper, HasSerial, answers whether a given play is still listed. Counting cannot answer that, because two plays of door share the same clip, source and flags. The serial is the only field that is meant to identify one play, so it is also the right handle for a test that asks which play has been dropped.

Volume and pitch deserve a case of their own, because the mixer is meant to take them from the source in Update() while the sound plays. With a source volume of 0.5 and a one-shot scale of 0.5, the clip's voice should show 0.5 and the one-shot's voice 0.25. After the source goes to volume 1 and pitch 1.5, another Update() should give 1 and 0.5, with pitch 1.5 on both voices. The second step catches a mixer that copies the values only at the start.

The same case compares the clip's serial before and after the change. Turning the volume up is not a new play, so the serial has to stay, otherwise a backend would start the sound over each time the game moves a slider. I deliberately run no time after the pitch change. Whether a change of pitch half way moves the end of a voice is a separate question, and I do not want this case to settle it by accident.

A looping source raises another question, since its one-shots share the source that carries the loop flag. PlayOneShot() promises to play its clip once. The new case expects loop to be true on the clip's voice and false on the one-shot's, then lets 0.5 s pass. The door lasts 0.3 s, so its voice should be gone after Update(), while the chime's voice remains. A flag copied blindly from the source would fail both the flag check and the later lookup.

The present pause case proves that a voice begun before the pause keeps its place. It infers the behaviour of the clock from isPlaying() and never reads now(). I record the clock right after SetPaused(true) and expect the same value after two real seconds. I also expect no one-shot voice after the dropped request. The count of 0 alone would be satisfied by a mixer that left the count alone and still queued the voice.

A Play() made during the pause is a different path, and AudioSource describes it as waiting, frozen at its start. The new case pauses first, plays the chime and lets two real seconds pass. The source should still count as playing, and its voice should have startedAt equal to the frozen clock. Once the pause is lifted, the chime should still play after 0.9 s and be over after another 0.2 s, because 1.1 s is past its 1 s length.

For the voice cap, the interesting point is the boundary. The chime and the first door take two places, and the loop adds kMaxVoices minus 2 more doors, so with a limit of 32 the list holds exactly 32 voices. The first door should still be there. One more door should push it out, leave the size at kMaxVoices and spare the chime. A mixer that dropped the newest one-shot, or gave way one voice too early, could keep the size right and would fail here.

I compare volumes and pitches with EXPECT_FLOAT_EQ and clock readings with EXPECT_DOUBLE_EQ, which tolerate a last-digit difference without hiding a real one. The clock values are read either with no frame in between or during a pause, so no summed frame time enters the comparison. Where a check depends on ended voices being dropped or on fresh volumes, the test calls Update() first, because that is the contract the backend follows.

The new cases name AudioVoice directly, so its header belongs among the includes rather than arriving only through the mixer's header. The comment at the top of the file should mention the voice details as well, since it summarises what the tests cover. The expectations rest on what the audio headers state. The mixer's implementation probably follows those statements throughout, but that still has to be checked by running the whole test binary once the cases are in place.

@@ -1,4 +1,5 @@
-// Audio sources and the mixer: real-time playing, the global pause, one-shots, the voice cap.
+// Audio sources and the mixer: real-time playing, the global pause, one-shots, the voice cap, and
+// the details of each voice that the sound backend reads.
 #include <gtest/gtest.h>
 
 #include "common/alloc_counter.h"
@@ -6,6 +7,7 @@
 #include "platform/audio/audio_clip_bank.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
+#include "platform/audio/audio_voice.h"
 
 namespace bus::test {
 namespace {
@@ -26,6 +28,18 @@
         engine.FlushCreated();
     }
     AudioMixer& mixer() { return AudioMixer::Of(engine); }
+    // A voice of the source: its own clip's, or one of its one-shots'. nullptr when there is none;
+    // valid until the mixer's list changes.
+    const AudioVoice* VoiceOf(bool oneShot) {
+        for (const AudioVoice& v : mixer().voices())
+            if (v.source == source && v.oneShot == oneShot) return &v;
+        return nullptr;
+    }
+    bool HasSerial(std::uint64_t serial) {  // whether that very play is still listed
+        for (const AudioVoice& v : mixer().voices())
+            if (v.serial == serial) return true;
+        return false;
+    }
     void Real(double seconds) {  // frames of real time, whatever the time scale
         // The small margin keeps rounding in the summed frame times from costing an extra frame.
         double end = engine.time().realTime + seconds - 1e-9;
@@ -54,10 +68,13 @@
     source->Play();
     Real(0.5);
     mixer().SetPaused(true);
+    const double frozenAt = mixer().now();
     Real(2);
+    EXPECT_DOUBLE_EQ(mixer().now(), frozenAt) << "the mixer's clock stands still";
     EXPECT_TRUE(source->isPlaying()) << "frozen half way";
     source->PlayOneShot(door);
     EXPECT_EQ(mixer().oneShotCount("door"), 0) << "nothing new is heard while paused";
+    EXPECT_EQ(VoiceOf(true), nullptr) << "and no voice waits for the pause to end";
     mixer().SetPaused(false);
     // The 2 s pause does not count: 0.5 + 0.4 = 0.9 s has been played here, and the next 0.2 s
     // passes the 1 s length.
@@ -81,9 +98,12 @@
     ASSERT_EQ(mixer().voices().size(), 1u) << "the one-shots have ended";
     EXPECT_EQ(mixer().voices()[0].clip, chime);
 
+    const std::uint64_t firstPlay = mixer().voices()[0].serial;
     source->Play();  // from the start again, still one voice
     mixer().Update();
-    EXPECT_EQ(mixer().voices().size(), 1u);
+    ASSERT_EQ(mixer().voices().size(), 1u);
+    EXPECT_NE(mixer().voices()[0].serial, firstPlay) << "the backend can tell it is a restart";
+    EXPECT_DOUBLE_EQ(mixer().voices()[0].startedAt, mixer().now());
     // A restarted chime is at 0.9 s. Without the restart it would have reached 1.4 s and ended.
     Real(0.9);
     EXPECT_TRUE(source->isPlaying());
@@ -119,6 +139,79 @@
     // One call before the measurement and 100 within it. The count covers one-shots started,
     // including those whose voices were dropped to keep within kMaxVoices.
     EXPECT_EQ(mixer().oneShotCount("door"), 101);
+}
+
+TEST_F(AudioTest, FullListDropsTheOldestOneShot) {
+    source->Play();
+    source->PlayOneShot(door);
+    ASSERT_NE(VoiceOf(false), nullptr);
+    ASSERT_NE(VoiceOf(true), nullptr);
+    const std::uint64_t own = VoiceOf(false)->serial;
+    const std::uint64_t oldest = VoiceOf(true)->serial;
+    // The chime and the first door hold two places; these take the rest.
+    for (std::size_t i = 2; i < AudioMixer::kMaxVoices; ++i) source->PlayOneShot(door);
+    EXPECT_TRUE(HasSerial(oldest)) << "the list is full, but not over";
+    source->PlayOneShot(door);
+    mixer().Update();
+    EXPECT_EQ(mixer().voices().size(), AudioMixer::kMaxVoices);
+    EXPECT_FALSE(HasSerial(oldest));
+    EXPECT_TRUE(HasSerial(own));
+}
+
+TEST_F(AudioTest, VoicesFollowTheVolumeAndPitchOfTheirSource) {
+    source->volume = 0.5f;
+    source->Play();
+    source->PlayOneShot(door, 0.5f);
+    mixer().Update();
+    ASSERT_NE(VoiceOf(false), nullptr);
+    ASSERT_NE(VoiceOf(true), nullptr);
+    const std::uint64_t serial = VoiceOf(false)->serial;
+    EXPECT_FLOAT_EQ(VoiceOf(false)->volume, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(true)->volume, 0.25f) << "the source's volume times the one-shot's scale";
+
+    source->volume = 1;
+    source->pitch = 1.5f;
+    mixer().Update();
+    ASSERT_NE(VoiceOf(false), nullptr);
+    ASSERT_NE(VoiceOf(true), nullptr);
+    EXPECT_FLOAT_EQ(VoiceOf(false)->volume, 1.0f);
+    EXPECT_FLOAT_EQ(VoiceOf(true)->volume, 0.5f) << "the one-shot keeps its own scale";
+    EXPECT_FLOAT_EQ(VoiceOf(false)->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(true)->pitch, 1.5f);
+    EXPECT_EQ(VoiceOf(false)->serial, serial) << "a change of volume or pitch is no new play";
+}
+
+TEST_F(AudioTest, OneShotOfALoopingSourcePlaysOnce) {
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(door);
+    mixer().Update();
+    ASSERT_NE(VoiceOf(false), nullptr);
+    ASSERT_NE(VoiceOf(true), nullptr);
+    EXPECT_TRUE(VoiceOf(false)->loop);
+    EXPECT_FALSE(VoiceOf(true)->loop);
+    Real(0.5);  // past the 0.3 s door
+    mixer().Update();
+    EXPECT_EQ(VoiceOf(true), nullptr);
+    EXPECT_NE(VoiceOf(false), nullptr);
+}
+
+TEST_F(AudioTest, ClipPlayedWhilePausedWaitsAtItsStart) {
+    mixer().SetPaused(true);
+    EXPECT_TRUE(mixer().paused());
+    const double frozenAt = mixer().now();
+    source->Play();
+    Real(2);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_NE(VoiceOf(false), nullptr);
+    EXPECT_DOUBLE_EQ(VoiceOf(false)->startedAt, frozenAt);
+    mixer().SetPaused(false);
+    EXPECT_FALSE(mixer().paused());
+    // The whole 1 s chime is still to come: it plays at 0.9 s and is over at 1.1 s.
+    Real(0.9);
+    EXPECT_TRUE(source->isPlaying());
+    Real(0.2);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(AudioMixerLife, EngineOwnsItsMixer) {
